On Linux, when the process may raise thread priority only part of the way, a worker asking for more than that gets no raise and stays at its current level. It should get the highest priority the system grants, so time-sensitive workers benefit from the allowance.

Outside Windows and the web build, the requested TThreadPriority indexes niceOf, and the resulting nice value goes to a single setpriority call whose result is ignored. The comment there accepts that a refusal leaves the thread at its current level. That is reasonable when the process may not raise priority at all, but Linux also has a middle case: RLIMIT_NICE can let an unprivileged process go down to a certain nice value and no further. A request beyond that value is refused as a whole, so the allowance is wasted.

Suppose the limit permits nice values down to -10 and a worker at 0 asks for TimeCritical, which maps to -15. Today the call fails and the worker stays at 0, although asking for Highest would have given it -10. With the new behaviour, -15 to -11 are refused in turn and -10 is accepted. If the process has no allowance at all, everything from -15 to -1 is refused and 0 is accepted, so the worker ends where it started, as it does now.

I could compute the floor from getrlimit, but that ignores a process that holds the privilege outright, and it duplicates a rule the kernel already applies. Retrying with the next higher nice value lets the kernel decide and needs at most a few dozen cheap calls. Stepping through the entries of niceOf would be shorter, but it would miss a floor that falls between two levels. The retry must happen only on EACCES, the error for a missing privilege. Any other error, such as ESRCH for a thread that has already ended, should stop at once. The kernel accepts the thread's current value, so the search never pushes a thread below the level it already has, and 19 bounds the loop in any case.

Priority() keeps returning the requested level, not the granted one, and the Windows branch stays as it is. A test should read the value back with getpriority and must allow for the privileges of the machine it runs on. Without any allowance, a worker at nice 10 that asks for Normal should still be at 10, while a request for Idle should always give 19.

@@ -9,11 +9,28 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/Application.h"
 
 namespace orr {
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// Gives thread `tid` the nice value `value` or, where the process lacks the privilege for
+// it, the nearest higher one that is granted (at worst the value the thread has already).
+void SetNearestNice(int tid, int value) {
+  while (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) != 0) {
+    // Any other error, such as a thread that has ended, would refuse every value.
+    if (errno != EACCES || value >= 19) return;
+    ++value;
+  }
+}
+
+}  // namespace
+#endif
 
 TThread::TThread() = default;
 
@@ -79,8 +96,8 @@
   }
 #elif !defined(__EMSCRIPTEN__)
   static const int niceOf[] = {19, 10, 5, 0, -5, -10, -15};
-  // Raising a priority needs privileges; a refusal keeps the thread at its current level.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceOf[static_cast<int>(priority_)]);
+  // Raising a priority needs privileges; the thread gets as much of the raise as is granted.
+  SetNearestNice(tid, niceOf[static_cast<int>(priority_)]);
 #endif
 }
 
